A drop-down list and its count are two separate session items, and they are stored and read one after the other. If two requests of one session overlap, for example when the user signs in again while a page loads in another tab, the page can pair one list's count with another list's entries. It then fails with "Subscript out of range", or silently shows only part of the list. Reading a list or the fund table while it is being stored should give the old or the new one in full. Session keys, stored values and existing errors must stay as they are.

A list lives in the session under two keys, one for the entries and one for the count, and the count is the index of the last entry. The two values only make sense as a pair. storeList writes them with two calls of session.set, the count first and then the entries. readList fetches them with two calls of session.get in the same order. storeFundTable and readFundTable do the same with kFundTableKeys.

Store locks its own operations, so each single set or get is safe across threads. The lock is released between the two calls, though, and nothing in these four functions ties the calls together. Another request of the same session can therefore run between them. I infer that the server lets two requests of one session overlap, because Store is documented as safe to use from several threads at once; two browser tabs would be enough to cause it.

The writing side is the sign-in page, which calls storeList and storeFundTable after the loaders have run. The reading side is any page that renders a list, such as the trip search results, which call readList for the divisions. So the risky moment is a second sign-in in a session that already holds lists, while another page of that session is being built.

Take an old destination list with two records, so 3 entries and count 2, and a new one with 500 records, so 501 entries and count 500. Suppose the reader runs between the writer's two set calls. It gets count 500 and the old 3 entries. requireIndex compares 500 with 3 and raises error 9, "Subscript out of range", although both lists are perfectly valid.

The other order is worse, because nothing fails. The reader takes count 2, the writer then stores both new values, and the reader fetches the 501 new entries. Count 2 is below 501, so requireIndex passes. A builder that emits one option per index from 0 to the count then shows the empty entry and the first two records. The other 498 are missing, and the user has no hint of it.

The fund table has the same hole with its own arithmetic. An old table with count 1 has 4 cells, and a new one with count 40 has 82. Between the two writes a reader sees count 40 with 4 cells, compares 40 with 4 / 2 = 2 and raises the same error. In the opposite order it takes count 1 with 82 cells and gets a table cut off after row 1.

Store already has what both sides need. setAll sets every item under one lock, so a reader sees all of them or none. snapshot gives the items as they are at one moment, as a store of their own, and later writes to the session do not reach it. The per-request copy of the site settings exists for the same reason, so this follows a habit the program already has.

Both sides have to change. If only the writer used setAll, a reader could still take the old count, lose the processor while the whole new pair is stored, and then fetch the new entries. If only the reader used a snapshot, the snapshot could fall between the writer's two set calls and freeze the mismatch. With both in place, the example above gives either count 2 with 3 entries or count 500 with 501 entries.

I considered ignoring the stored count and deriving it from the size of the entries. That would hide the race for the lists, but it would also remove the documented error 9 for a count that really is wrong in the session, and it would change what a deliberately odd count does today. Clamping the count to the entries has the same fault and would still cut the list short in the silent case. Retrying after a failed range check does not help either, since that case never fails the check.

The pairing rule belongs in one place, so I put it in two small helpers in the anonymous namespace, one that stores a count with its entries and one that reads them. The four public functions keep their signatures and their own fallback rules. The reading helper returns null entries when the key holds no list. readList then substitutes the single empty entry, and readFundTable an empty list of cells, just as they do now.

The order of errors inside a read also has to hold. The count is still converted by vb::CInt before the entries are looked at, so a count that is not a 16-bit number raises the same error as before. The range checks stay where they are and compare the same values. Writing an unloaded fund table still gives count 0 and an empty list, and the keys and value kinds do not change, so sessions that already hold lists read as they did.

The snapshot is cheap. Taking one costs no copy, and only a write that arrives while it is alive makes the session copy its items once. The helper holds it just long enough for two get calls and the conversion. The entries are a shared pointer, so they stay valid after the snapshot is gone. setAll takes its keys as std::string, so the writing helper builds a short vector of pairs, and that calls for the <utility> header.

There is one limit to keep in mind. The guarantee covers a pair written through storeList or storeFundTable. Sign-in also resets list keys to empty text, and that probably happens key by key outside these functions, so it still has to be checked whether a reader can meet a half-finished reset. Different lists also remain independent of each other, which is fine, because no count refers to another list's entries.

A test should pin down two things. In a single thread, storing and reading a list gives back the same count and entries, an unloaded list and an unloaded fund table read as they do today, and a count beyond the entries still raises error 9. With two threads on one Store, one alternates between a 3-entry and a 501-entry list while the other calls readList in a loop, and each result must satisfy entries->size() == count + 1. The same loop for the fund table checks for 2 * (count + 1) cells.

@@ -3,15 +3,18 @@
  * keeps them in the session and turns them into destination and fund select elements. Each loader
  * runs a query through loadList, which builds an interned list with an empty entry 0 followed by
  * one entry per record, and a 16-bit count that is the index of the last entry. storeList and
- * readList move a list to and from the session under its pair of keys, and the builders read it
- * back and emit one option per index from 0 to the count. The fund table is a flat list of cells
- * holding two per row.
+ * readList move a list to and from the session under its pair of keys, both keys in one step, so
+ * that a count is not paired with the entries of another list when requests of one session
+ * overlap. The builders read the list back and emit one option per index from 0 to the count. The
+ * fund table is a flat list of cells holding two per row, and moves to and from the session in
+ * the same way.
  */
 #include "forms/drop_down_lists.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/shared_lists.h"
@@ -61,6 +64,38 @@
 void requireIndex(std::size_t available, int count) {
   if (count >= 0 && static_cast<std::size_t>(count) >= available)
     raise(vberr::kSubscriptOutOfRange, "Subscript out of range");
+}
+
+// A count and its entries as the session held them at one moment.
+struct StoredList {
+  int16_t count = 0;
+  TextList entries;  // null when the key holds no list
+};
+
+// Stores a count and its entries under one lock of the session. Two separate writes would let
+// another request of the same session read the new count with the old entries.
+void storeTogether(Store& session, const SessionListKeys& keys, int16_t count, TextList entries) {
+  std::vector<std::pair<std::string, Value>> items;
+  items.reserve(2);
+  items.emplace_back(keys.count, Value::integer(count));
+  items.emplace_back(keys.list, Value::list(std::move(entries)));
+  session.setAll(std::move(items));
+}
+
+// Reads a count and its entries from one snapshot of the session. Two separate reads could take
+// the count before another request stores a new list and the entries after it: a smaller count
+// would then cut the new list short without any error.
+StoredList readTogether(const Store& session, const SessionListKeys& keys) {
+  // The snapshot shares the session's items and is gone when this returns; the entries are kept
+  // alive by their own shared pointer.
+  const Store now = session.snapshot();
+  StoredList stored;
+  // The count is converted first, so a count that is no 16-bit number is the error reported,
+  // whatever the other key holds.
+  stored.count = vb::CInt(now.get(keys.count));
+  Value entries = now.get(keys.list);
+  if (entries.isList()) stored.entries = entries.asList();
+  return stored;
 }
 
 // Any spelling of "True" ignoring case passes; every other text, including empty, is false.
@@ -122,33 +157,38 @@
 // ---- The lists in the session ---------------------------------------------------------------
 
 void storeList(Store& session, const SessionListKeys& keys, const WorkingList& list) {
-  session.set(keys.count, Value::integer(list.count));
   // An unloaded list is stored as the list holding only the empty entry, the same shape readList
   // substitutes for a missing one.
-  session.set(keys.list, Value::list(list.loaded() ? list.entries : internList({""})));
+  storeTogether(session, keys, list.count, list.loaded() ? list.entries : internList({""}));
 }
 
 WorkingList readList(const Store& session, const SessionListKeys& keys) {
+  StoredList stored = readTogether(session, keys);
   WorkingList list;
-  list.count = vb::CInt(session.get(keys.count));
-  Value entries = session.get(keys.list);
+  list.count = stored.count;
   // A value that is not a list, or a list value with no list behind it, falls back to the single
   // empty entry, so count 0 still reads.
-  list.entries = entries.isList() && entries.asList() ? entries.asList() : internList({""});
+  list.entries = stored.entries ? stored.entries : internList({""});
+  // Both values are of one moment, so a count beyond the entries stands in the session itself.
   requireIndex(list.entries->size(), list.count);
   return list;
 }
 
 void storeFundTable(Store& session, const FundTable& table) {
-  session.set(kFundTableKeys.count, Value::integer(table.loaded() ? table.count : 0));
-  session.set(kFundTableKeys.list, Value::list(table.loaded() ? table.cells : internList({})));
+  // A table not loaded replaces both values too: count 0 and no cells, whatever count it carries.
+  if (!table.loaded()) {
+    storeTogether(session, kFundTableKeys, 0, internList({}));
+    return;
+  }
+  storeTogether(session, kFundTableKeys, table.count, table.cells);
 }
 
 FundTable readFundTable(const Store& session) {
+  StoredList stored = readTogether(session, kFundTableKeys);
   FundTable table;
-  table.count = vb::CInt(session.get(kFundTableKeys.count));
-  Value cells = session.get(kFundTableKeys.list);
-  table.cells = cells.isList() && cells.asList() ? cells.asList() : internList({});
+  table.count = stored.count;
+  // Without a stored list the table has no cells, which is enough for count 0.
+  table.cells = stored.entries ? stored.entries : internList({});
   // Row 0 is empty whether stored or not; rows beyond it must be there.
   if (table.count > 0) requireIndex(table.cells->size() / 2, table.count);
   return table;
